An adjusted copy of a figure can be sized in two ways today: the millimetres in the copy parameters are either the width of the whole picture or, when the second character is 'U', the length of one figure unit. A user who has a fixed height to fill, such as a row of figures in a document, has to work out the matching width by hand for each figure. Please let a second character 'H' make the millimetres the height of the whole picture, with the width following in proportion. Parameters without 'H' there must give the same copy as before.

COPIEFIGURE reads one length, mm, from f.mmCopie, and the second character of f.parametresCopie decides what that length measures. The present code knows two meanings: 'U' makes mm the length of one figure unit, and any other text makes it the width of the whole picture. That choice is held in a single boolean, unite, which cannot express a third meaning.

The need comes from the way a picture is placed in a document. A height is as natural a constraint as a width, especially when several figures stand side by side and their frames have different shapes. With the present lines the user has to know the pixel proportions of the picture and convert the height to a width before each copy. The function already holds both largeur and hauteur when it computes the size, so it can do this conversion itself.

The meaning of mm is used in two places that must agree. The first is the scale s, which goes into etat.echelleImpression and governs how large the drawing is in logical units. The second is the pair x_ext and y_ext, which states the size in hundredths of a millimetre. If only the extents learned about the height, the picture would have the right outer size, but it would be recorded at a scale computed for another size. Text and line widths could then come out wrong in proportion to the picture, although I would have to check the painters to know how much.

I therefore replace the boolean with a small enumeration, MesureCopie, that has one value each for the width, the height and the unit. A second boolean next to unite would allow a combination that means nothing, and each place that uses the choice would have to decide which flag wins. One value read once from the parameters makes the three cases exclusive. LitMesureCopie does the reading: a text shorter than two characters gives the width, 'U' gives the unit, 'H' gives the height, and any other character gives the width, as it does now.

The letter goes in the second position because that position already says what mm measures. The first position is taken: 'N' there sets f.monochrome for the copy, so "NH" is a monochrome copy sized by its height. I keep the comparison case-sensitive, like the one for 'U', so a lowercase 'h' still means the width. Accepting it would make 'H' behave differently from its neighbour for no stated reason.

For the scale, the two present formulas differ only in the number of pixels that mm stands for: ppu for a unit and largeur for the width. PixelsMesures returns that number, with hauteur as the third answer, and the line for s becomes a single division by that number times k. For 'U' and for the width, the operands and the order of operations are those of the present expression, so the value of s is the same to the last bit.

For the extents I keep separate branches instead of deriving everything from PixelsMesures. A common formula would compute the width case as largeur * mm * 100 / largeur, where the present code passes mm * 100 directly. The two can differ in the last bit, and near a half that could move the rounded result by one. The new branch for the height follows the same idea: y_ext is mm * 100 directly, and only x_ext is computed from the proportion of the picture.

Take a picture of 800 by 600 pixels at 96 dots an inch, where k is about 26.46, with mm 90 and the parameters "NH". Under the present lines the 'H' is not recognised, so 90 is taken as the width. Then s is 9000 / (800 * 26.46), about 0.425, x_ext is 9000 and y_ext is 6750, which is a picture 67.5 mm high. Under the new lines s is 9000 / (600 * 26.46), about 0.567, y_ext is 9000 and x_ext is 800 * 90 * 100 / 600, or 12000. The picture is 90 mm high and 120 mm wide.

The same picture with the parameters "N" and mm 100 shows that the width case does not move. Both versions compute s as 10000 / (800 * 26.46), about 0.472, and give extents of 10000 and 7500. With 'U', 40 pixels a unit and mm 10, both versions give an x_ext of 20000, as the comment in that branch says. A copy with ajustee 0 leaves s at 1.0 and takes its extents from k, so the second character has no effect on it.

Two limits deserve a thought. A length of 0 or less is refused by the check that follows the reading of the parameters, and that check looks only at ajustee and mm, so it covers a height as well as a width. At the other end, ArronditBorne holds each extent within 30000, which is 300 mm. For the 800 by 600 picture sized by its height, the width reaches that bound at mm 225. The width case has the same bound on its computed side, so I leave this rule alone and do not give the new case a different one.

What remains to be checked is the path by which the parameters reach the figure. The engine runs the adjusted copy after its creation dialog, and the code that fills f.parametresCopie probably checks the text in some way. If it accepts only the letters known today, it will need to let 'H' through before the dialog can offer it. A host or a test that fills in the figure's field directly does not depend on that.

A test should set the parameters to "NH" on a picture that is not square, make an adjusted copy, and check that y_ext is mm * 100 and that x_ext follows the proportion of the image. A square picture would prove nothing, because the width and the height would then give the same result. The test should also cover an empty text, a single character and "NU", so that the earlier meanings stay pinned down. The comments that describe the size of a copy have to name the height too, since they would otherwise be incomplete.

@@ -1,5 +1,9 @@
 // The copy of a figure to the clipboard: the figure recorded into a metafile picture whose
-// extents, in hundredths of a millimetre, give it its size in other programs.
+// extents, in hundredths of a millimetre, give it its size in other programs. An adjusted copy
+// is sized by its width, by its height or by the length of one figure unit.
+
+#include <cstdint>
+#include <string_view>
 
 #include "compute/numeric_helpers.h"
 #include "draw/drawable_table.h"
@@ -22,20 +26,53 @@
 constexpr Reel6 kCentiemesParPouce = 2540.0;
 constexpr std::uint16_t kValeurIncorrecte = 624;
 
+// What the millimetres of an adjusted copy measure.
+enum class MesureCopie : std::uint8_t {
+  kLargeur,  // the width of the whole picture
+  kHauteur,  // the height of the whole picture
+  kUnite,    // the length of one figure unit
+};
+
 int Arrondi(Reel6 v) { return static_cast<int>(Round(v)); }
+
+// The second character of the copy parameters: 'U' for one figure unit, 'H' for the height; any
+// other character, or none, for the width.
+MesureCopie LitMesureCopie(std::string_view parametres) {
+  if (parametres.size() < 2) return MesureCopie::kLargeur;
+  switch (parametres[1]) {
+    case 'U':
+      return MesureCopie::kUnite;
+    case 'H':
+      return MesureCopie::kHauteur;
+    default:
+      return MesureCopie::kLargeur;
+  }
+}
+
+// The number of screen pixels that the millimetres of an adjusted copy stand for.
+Reel6 PixelsMesures(MesureCopie mesure, Reel6 largeur, Reel6 hauteur, Reel6 ppu) {
+  switch (mesure) {
+    case MesureCopie::kUnite:
+      return ppu;
+    case MesureCopie::kHauteur:
+      return hauteur;
+    case MesureCopie::kLargeur:
+      break;
+  }
+  return largeur;
+}
 
 }  // namespace
 
 // Measures the image in pixels, derives the scale from the wanted size, records the painting into
 // a metafile, then restores the window rectangles. With ajustee 0 the picture keeps its screen
-// size.
+// size; otherwise the second character of the copy parameters tells whether their millimetres are
+// the picture's width, its height or the length of one figure unit.
 void COPIEFIGURE(TFigure* figure, std::uint8_t ajustee) {
   if (figure == nullptr || !figure->tableDessins) return;
   TFigure& f = *figure;
   const Reel6 mm = f.mmCopie;
-  // A second character 'U' makes mm the length of one figure unit; otherwise it is the width of
-  // the whole picture.
-  const bool unite = f.parametresCopie.texte().size() > 1 && f.parametresCopie.texte()[1] == 'U';
+  const MesureCopie mesure = LitMesureCopie(f.parametresCopie.texte());
   if (ajustee != 0 && mm <= 0) {
     // The copy dialog lets a size of 0 or less through: it would give no picture at all.
     ParametreMessage1.affecte(common::ChaineDeReel(mm));
@@ -67,9 +104,10 @@
   const Reel6 hauteur = etat.hauteurImage;
   const Reel6 ppu = f.vue.pixelsParUnite;
   Reel6 s = 1.0;
-  // For 800 pixels at 96 dots an inch and mm 100, s = 10000 / (800 * 26.46), about 0.472, so the
-  // window is 378 logical units wide.
-  if (ajustee != 0) s = unite ? (mm * 100) / (ppu * k) : (mm * 100) / (largeur * k);
+  // For a width of 800 pixels at 96 dots an inch and mm 100, s = 10000 / (800 * 26.46), about
+  // 0.472, so the window is 378 logical units wide. The same scale serves both directions,
+  // whichever side mm measures.
+  if (ajustee != 0) s = (mm * 100) / (PixelsMesures(mesure, largeur, hauteur, ppu) * k);
   etat.echelleImpression = s;
   CalculeRectanglesDessin(f);
   f.monochrome = f.parametresCopie.texte().substr(0, 1) == "N" ? 1 : 0;
@@ -90,10 +128,14 @@
   if (ajustee == 0) {
     image.x_ext = ArronditBorne(largeur * k);
     image.y_ext = ArronditBorne(hauteur * k);
-  } else if (unite) {
+  } else if (mesure == MesureCopie::kUnite) {
     // 800 pixels at 40 pixels a unit are 20 units; with mm 10 the extent is 20000, or 200 mm.
     image.x_ext = ArronditBorne(largeur * mm * 100 / ppu);
     image.y_ext = ArronditBorne(hauteur * mm * 100 / ppu);
+  } else if (mesure == MesureCopie::kHauteur) {
+    // 800 by 600 pixels with mm 90 give a height of 9000 and a width of 12000, or 120 mm.
+    image.x_ext = ArronditBorne(largeur * mm * 100 / hauteur);
+    image.y_ext = ArronditBorne(mm * 100);
   } else {
     image.x_ext = ArronditBorne(mm * 100);
     image.y_ext = ArronditBorne(hauteur / largeur * mm * 100);
